The library promises `std::invalid_argument` for arguments outside their range, but the tests hold it to that mostly for saturation states. The pure-volatile solubilities, isopleths, temperature paths, and the saturation-pressure and fluid batches have no refusal case. Saturation pressures, dissolved contents at a fluid and isobars have one or two.

Please cover refusals for these calculations too. Please also check that values exactly at the documented ends, such as the lowest and highest pressure, a pure fluid, zero volatiles or a fully open path, are accepted. A range check that is too loose or too strict would otherwise go unnoticed.

The test `OutsideTheirRangeAreRefused` is where the library's promise about bad arguments is pinned down. The promise in the calculations header is general: a pressure outside 1..1e12 Pa, a temperature that is not a positive number, contents that are negative or sum to 1 or more, and a fluid composition outside 0..1 all throw `std::invalid_argument` before anything is calculated. The test exercises that promise unevenly, so a calculation that forgets one of its checks can still pass.

`saturation_pressure` is tried only with a NaN H2O content. `dissolved_at_fluid` is tried only with a fluid composition of 1.5 and of NaN, and `isobar` only with a single point. `decompression_path` gets a zero pressure and an open fraction of 1.5, but its sibling `temperature_path` gets nothing. `isopleth`, `h2o_solubility` and `co2_solubility` are also absent, and of the three batch functions only `saturation_state_batch` is given a bad input.

A concrete case shows the weakness. Suppose the fluid check were written as `!(x <= 1.0)`. It would refuse 1.5 and NaN, so both present `dissolved_at_fluid` expectations would pass, yet a composition of -0.1 would go straight into the solve. With a case at -0.1 that mistake fails the test. In the same way, dissolved contents of 0.6 and 0.4 sum to exactly 1, which the header excludes. The test asks this of `saturation_state` today but not of `saturation_pressure`.

The opposite mistake is just as possible. A check written as `x > 0.0 && x < 1.0` would satisfy any list of refusals while rejecting pure CO2 and pure H2O, which the header explicitly allows as 0 and 1. Refusal cases alone cannot catch that. I therefore want a second test, `AtTheEndsOfTheirRangeAreAccepted`, which calls the library with values exactly at the ends and requires that the call goes through.

For the refusals I stay with one `EXPECT_THROW` per argument, in the existing test and next to the calls they belong to. A table of lambdas over all functions would be shorter to extend, but the signatures differ too much for it to read well, and a failing line would say less about which argument slipped through. Keeping the order of the header also makes a missing function easy to spot. The values are mostly those the test already uses, such as 0.5 and 2e12 for pressure and 0.0 for temperature.

`isopleth` and `temperature_path` take arrays, so their bad value sits second, behind a good one. This matters because a check of the first element only would otherwise pass. The existing `pressures` array, 2e8 followed by 0.0, already has that shape and serves `isopleth` as it is. For temperatures I need a matching pair of arrays: one ending in 0.0, and one that is entirely valid, so that a bad pressure, a negative content and an open fraction of 1.5 are each the only fault in their call. The two new batches follow the same pattern, with a valid first input and an invalid second one.

At the accepted ends I prefer to assert documented results over a bare absence of exceptions wherever the header gives one. A melt with both dissolved contents at 0 has a NaN saturation pressure and the status `undersaturated`, so this is an answer, not a refusal. `dissolved_at_fluid` returns the fluid as given, so `fluid.h2o_mole_fraction` must equal 0.0 or 1.0 exactly. An isobar of two points, one more than the refused count of 1, must start at 1.0 and end at 0.0.

For the pressure limits I only require that `saturation_state` does not throw. The header says that 1e12 Pa is accepted, but it is a thousand times the highest pressure of the experiments the model is tested on. Whether a solution exists there belongs to the status, and asserting `ok()` would claim more than the library promises. The model also caps the volume brackets one saturation call may try, so the extreme call should end in bounded time. I use `kMinPressure_Pa` and `kMaxPressure_Pa` by name so that the test follows the declared range.

The paths need both ends of the open fraction. At 0.0 the system is closed, and at 1.0 all the fluid exsolved at a step is removed before the next. Both are legal, and each path must return one state per entry, so two pressures or two temperatures give a size of 2. I leave the contents of those states alone, since the question here is only whether the argument is taken.

Nothing in the library has to change, and no present expectation is altered or dropped. The comment at the top of the file describes its subject as the arguments the library refuses, so it should mention the accepted ends as well. `std::vector` and the `Status` values are already available through what the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Melt compositions: the scales they are given on, total iron split by the
-// Fe3+/Fe(total) ratio, and the arguments the library refuses.
+// Fe3+/Fe(total) ratio, the arguments the library refuses, and the ends of
+// the ranges it accepts.
 
 #include <gtest/gtest.h>
 
@@ -122,16 +123,68 @@
   EXPECT_THROW(kemtrav::saturation_state(m, 2e8, t, -0.01, 0.005), std::invalid_argument);
   EXPECT_THROW(kemtrav::saturation_state(m, 2e8, t, 0.6, 0.4), std::invalid_argument);
   EXPECT_THROW(kemtrav::saturation_pressure(m, t, NAN, 0.001), std::invalid_argument);
+  EXPECT_THROW(kemtrav::saturation_pressure(m, 0.0, 0.03, 0.001), std::invalid_argument);
+  EXPECT_THROW(kemtrav::saturation_pressure(m, t, 0.03, -0.001), std::invalid_argument);
+  EXPECT_THROW(kemtrav::saturation_pressure(m, t, 0.6, 0.4), std::invalid_argument);
   EXPECT_THROW(kemtrav::dissolved_at_fluid(m, 2e8, t, 1.5), std::invalid_argument);
   EXPECT_THROW(kemtrav::dissolved_at_fluid(m, 2e8, t, NAN), std::invalid_argument);
+  EXPECT_THROW(kemtrav::dissolved_at_fluid(m, 2e8, t, -0.1), std::invalid_argument);
+  EXPECT_THROW(kemtrav::dissolved_at_fluid(m, 0.5, t, 0.7), std::invalid_argument);
+  EXPECT_THROW(kemtrav::dissolved_at_fluid(m, 2e8, 0.0, 0.7), std::invalid_argument);
+  EXPECT_THROW(kemtrav::h2o_solubility(m, 0.5, t), std::invalid_argument);
+  EXPECT_THROW(kemtrav::h2o_solubility(m, 2e8, 0.0), std::invalid_argument);
+  EXPECT_THROW(kemtrav::co2_solubility(m, 2e12, t), std::invalid_argument);
+  EXPECT_THROW(kemtrav::co2_solubility(m, 2e8, -1.0), std::invalid_argument);
   EXPECT_THROW(kemtrav::isobar(m, 2e8, t, 1), std::invalid_argument);
+  EXPECT_THROW(kemtrav::isobar(m, 0.5, t, 3), std::invalid_argument);
+  EXPECT_THROW(kemtrav::isobar(m, 2e8, 0.0, 3), std::invalid_argument);
   const double pressures[] = {2e8, 0.0};
   EXPECT_THROW(kemtrav::decompression_path(m, t, 0.03, 0.005, pressures), std::invalid_argument);
   const double good[] = {2e8, 1e8};
   EXPECT_THROW(kemtrav::decompression_path(m, t, 0.03, 0.005, good, 1.5), std::invalid_argument);
+  EXPECT_THROW(kemtrav::isopleth(m, 0.7, t, pressures), std::invalid_argument);
+  EXPECT_THROW(kemtrav::isopleth(m, 1.5, t, good), std::invalid_argument);
+  EXPECT_THROW(kemtrav::isopleth(m, 0.7, 0.0, good), std::invalid_argument);
+  const double temperatures[] = {t, 0.0};
+  EXPECT_THROW(kemtrav::temperature_path(m, 2e8, 0.03, 0.005, temperatures), std::invalid_argument);
+  const double good_temperatures[] = {t, 1373.15};
+  EXPECT_THROW(kemtrav::temperature_path(m, 0.5, 0.03, 0.005, good_temperatures), std::invalid_argument);
+  EXPECT_THROW(kemtrav::temperature_path(m, 2e8, -0.01, 0.005, good_temperatures), std::invalid_argument);
+  EXPECT_THROW(kemtrav::temperature_path(m, 2e8, 0.03, 0.005, good_temperatures, 1.5), std::invalid_argument);
   const std::vector<kemtrav::StateInput> batch = {{m, 2e8, t, 0.03, 0.005}, {m, 2e8, -1.0, 0.03, 0.005}};
   EXPECT_THROW(kemtrav::saturation_state_batch(batch, 2), std::invalid_argument);
   EXPECT_THROW(kemtrav::saturation_state_batch(batch, -1), std::invalid_argument);
+  const std::vector<kemtrav::PressureInput> melts = {{m, t, 0.03, 0.001}, {m, t, 0.6, 0.4}};
+  EXPECT_THROW(kemtrav::saturation_pressure_batch(melts, 2), std::invalid_argument);
+  const std::vector<kemtrav::FluidInput> fluids = {{m, 2e8, t, 0.7}, {m, 2e8, t, 1.5}};
+  EXPECT_THROW(kemtrav::dissolved_at_fluid_batch(fluids, 2), std::invalid_argument);
+}
+
+// The ends of a range belong to it: arguments exactly there are calculated.
+TEST(LibraryArguments, AtTheEndsOfTheirRangeAreAccepted) {
+  const Melt m = melt_of(kNaturalMelts[0]);
+  const double t = 1473.15;
+  for (const double p : {kemtrav::kMinPressure_Pa, kemtrav::kMaxPressure_Pa}) {
+    EXPECT_NO_THROW(kemtrav::saturation_state(m, p, t, 0.03, 0.005)) << p;
+  }
+  // A melt without volatiles is no refusal: its status says there is nothing to saturate.
+  EXPECT_NO_THROW(kemtrav::saturation_state(m, 2e8, t, 0.0, 0.0));
+  const kemtrav::SaturationPressure dry = kemtrav::saturation_pressure(m, t, 0.0, 0.0);
+  EXPECT_TRUE(std::isnan(dry.pressure_Pa));
+  EXPECT_EQ(dry.status, kemtrav::Status::undersaturated);
+  for (const double x : {0.0, 1.0}) {
+    EXPECT_EQ(kemtrav::dissolved_at_fluid(m, 2e8, t, x).fluid.h2o_mole_fraction, x);
+  }
+  const std::vector<kemtrav::DissolvedAtFluid> ends = kemtrav::isobar(m, 2e8, t, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].fluid.h2o_mole_fraction, 1.0);
+  EXPECT_EQ(ends[1].fluid.h2o_mole_fraction, 0.0);
+  const double pressures[] = {2e8, 1e8};
+  const double temperatures[] = {t, 1373.15};
+  for (const double open_fraction : {0.0, 1.0}) {
+    EXPECT_EQ(kemtrav::decompression_path(m, t, 0.03, 0.005, pressures, open_fraction).size(), 2u) << open_fraction;
+    EXPECT_EQ(kemtrav::temperature_path(m, 2e8, 0.03, 0.005, temperatures, open_fraction).size(), 2u) << open_fraction;
+  }
 }
 
 }  // namespace
